TMIDI_Resources_Out mishandles MIDI system messages. send_MIDI_message decides whether to send by the low nibble of the status byte, although system messages carry no channel, so muting channel 9 also drops the timing clock 0xF8. In addition, an event that carries system-exclusive data goes out as three short bytes and its data is lost.

System messages should go out whenever at least one channel of the port is set to play, and stay silent otherwise. System-exclusive events should reach the port complete, through both event overloads. Channel messages and the errors for bad or closed ports must stay as they are.

The gate in send_MIDI_message computes a channel as (MidiMessage & 0x0F) + 1 and sends only when Cap for that channel is pcPlay. That is right for status bytes 0x80 to 0xEF, where the low nibble is the channel. For 0xF0 to 0xFF the low nibble is part of the message type, so the computed channel means nothing and the decision depends on an unrelated setting.

The second fault is in the overloads that take a TMIDI_Event. Both unpack the event into MIDI_Message, Data_Byte_1 and Data_Byte_2 and continue with the byte version, which ends in PutShort. The event's Sysex member is never looked at. A system-exclusive event therefore reaches the device as its status byte and two data bytes, and the bytes that make up its content are dropped without any error.

Two inputs show this. Take port 0 open, channel 9 at pcMute and the other fifteen at pcPlay, and call send_MIDI_message(0, 0xF8, 0, 0). Today the nibble 8 gives channel 9, Cap returns pcMute, and the clock is dropped. With the new gate 0xF8 is recognised as a system message, channel 1 is found playing, and PutShort(0xF8, 0, 0) is called. A note-on 0x98 on the same port still maps to channel 9 and is still dropped.

For the second input, take an event with status 0xF0 whose Sysex holds F0 7E 7F 09 01 F7, on a port where every channel plays. Today it passes the gate as channel 1, and the device gets PutShort(0xF0, Data_Byte_1, Data_Byte_2) and none of the six bytes held in Sysex. Afterwards the whole event is handed to the device's PutMidiEvent, which is declared to choose between PutLong and PutShort by whether the event carries sysex. PutLong copies the data into a buffer of its own, so the caller may free the event straight after the call.

I need a rule for when a port lets a system message out. Sending it unconditionally would be the simplest, but then a port silenced by port_mute or port_disable would still receive sysex and clock, and that defeats the purpose of muting a port. Requiring all sixteen channels to play would let a single muted channel block the clock, which is the present fault in a wider form. Asking for at least one playing channel fits both needs: a port in use gets its system messages, and a fully silenced one gets none.

For the payload I could test SysexLength here and call PutLong directly, but the device class already owns that decision, and a second copy of it could drift. Delegating to PutMidiEvent keeps this class concerned with ports and capabilities. An event without sysex should still end in PutShort with the same three bytes, as the declaration of PutMidiEvent says.

The closed-port error needs care. PutMidiEvent also throws unless the device is open, but probably with a device error instead of EMSC_Resource_Error and its "device not allocated" text. Callers get the resource error today from both forms of send_MIDI_message_to_port, so the Is_Open test and its message move into one file-local helper that both forms use. The gate also becomes a file-local function, because the byte form and the event form of send_MIDI_message both need it and the class declaration can stay untouched. A bad port index still fails inside Cap before anything is sent.

Some results do change for callers. A system message that used to be dropped because its accidental channel was muted now goes out, and if the port is closed while some channel plays, that call now throws where it was silent before. In the other direction, a system message on a port with no playing channel was already dropped and still is. Sending sysex can also fail in ways that a short message does not, and such an error reaches the caller.

Status 0xFF deserves a remark, because the engine also uses it for meta events. It already goes out today whenever channel 16 plays, so a caller that walks through a file's events must probably filter meta events already, and that should be confirmed. Treating 0xFF like the rest of the range is correct for a raw status byte, where it means system reset. The player makes its own check of Cap(ev->Port(), ev->Channel()), which is separate from this gate and keeps its present behaviour.

Tests should pin the gate from both sides: 0xF8 passes with only channel 9 muted, passes with only one channel playing, and is dropped after port_mute, while 0x98 follows channel 9 as before. For sysex, a test should send an event through each of the two event overloads and compare the bytes that arrive with those in Sysex. A further case should send a sysex event to a closed port and expect EMSC_Resource_Error with the existing text.

@@ -2,7 +2,8 @@
  * Holds every MIDI port of one direction: a device object per port, a capability for each of its
  * 16 channels, and a thru port. Every port-indexed call goes through check_port, so a bad index
  * throws EMSC_Resource_Error rather than indexing past the tables. The output side opens each port
- * when it is built, gates sends by channel capability, and drives synchronisation messages through
+ * when it is built, gates channel messages by the capability of their channel and system messages
+ * by whether the port plays at all, and drives synchronisation messages through
  * the thru port. The input side opens each port and, by default, drains and discards what arrives.
  * Both destructors close and delete their devices through free_ports.
  */
@@ -181,6 +182,33 @@
 }
 
 // ---- output
+
+namespace {
+
+// Whether the port's capabilities let a message with this status byte out. Below 0xF0 the low
+// nibble plus one is the channel, so 0x93 is checked against channel 4. System messages, 0xF0 and
+// above, have no channel: they pass when at least one channel of the port is set to play, so a
+// port muted or disabled as a whole stays silent. A bad port makes Cap throw.
+bool lets_through(const TMIDI_Resources_Out& res, int port, std::uint8_t MidiMessage)
+{
+    if (MidiMessage < 0xF0)
+        return res.Cap(port, (MidiMessage & 0x0F) + 1) == pcPlay;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (res.Cap(port, channel) == pcPlay)
+            return true;
+    return false;
+}
+
+// The device to send to. A closed or invalid port throws.
+TMIDI_Device_Output* require_open_port(const TMIDI_Resources_Out& res, int port)
+{
+    if (!res.Is_Open(port))
+        throw EMSC_Resource_Error(
+            SafeFormat(QStringLiteral("TMIDI_Resources_Out.send_MIDI_message_to_port: device not allocated: %d"), port));
+    return res.OutPort(port);
+}
+
+} // namespace
 
 TMIDI_Resources_Out::TMIDI_Resources_Out(TMSC_Component* AOwner) : TMIDI_Resources(AOwner)
 {
@@ -253,31 +281,30 @@
 void TMIDI_Resources_Out::send_MIDI_message_to_port(int port, std::uint8_t MidiMessage, std::uint8_t Data1,
                                                     std::uint8_t Data2)
 {
-    // Sending to a closed or invalid port throws. The channel capability is not consulted at this
-    // level.
-    if (!Is_Open(port))
-        throw EMSC_Resource_Error(
-            SafeFormat(QStringLiteral("TMIDI_Resources_Out.send_MIDI_message_to_port: device not allocated: %d"), port));
-    OutPort(port)->PutShort(MidiMessage, Data1, Data2);
+    // Sending to a closed or invalid port throws. The capabilities are not consulted at this level.
+    require_open_port(*this, port)->PutShort(MidiMessage, Data1, Data2);
 }
 
 void TMIDI_Resources_Out::send_MIDI_message_to_port(int port, const TMIDI_Event& event)
 {
-    send_MIDI_message_to_port(port, event.MIDI_Message(), event.Data_Byte_1(), event.Data_Byte_2());
+    // The device gets the whole event, so that system-exclusive data goes out as a long message
+    // instead of being cut down to three bytes.
+    require_open_port(*this, port)->PutMidiEvent(event);
 }
 
 void TMIDI_Resources_Out::send_MIDI_message(int port, std::uint8_t MidiMessage, std::uint8_t Data1,
                                             std::uint8_t Data2)
 {
-    // The channel is the status byte's low nibble plus one, so 0x93 is checked against channel 4.
-    // Muted or disabled channels drop the message silently.
-    if (Cap(port, (MidiMessage & 0x0F) + 1) == pcPlay)
+    // What the capabilities do not let through is dropped silently.
+    if (lets_through(*this, port, MidiMessage))
         send_MIDI_message_to_port(port, MidiMessage, Data1, Data2);
 }
 
 void TMIDI_Resources_Out::send_MIDI_message(const TMIDI_Event& event)
 {
-    send_MIDI_message(event.Port(), event.MIDI_Message(), event.Data_Byte_1(), event.Data_Byte_2());
+    // Gated like the byte version, but passed on as an event to keep its system-exclusive data.
+    if (lets_through(*this, event.Port(), event.MIDI_Message()))
+        send_MIDI_message_to_port(event.Port(), event);
 }
 
 // For each open port, sends control change 123 (all notes off) and then 121 (reset all
